The folder search tests cover names, attributes and sizes, but not the last-write time an entry reports, nor whether a write-protected file is reported as read-only. Please cover both, so that a search returning a wrong date or missing write protection fails the tests.

The opening comment lists what these tests cover: masks, dot entries, attributes and sizes. Times are absent, although FindData carries ftLastWriteTime next to the size fields. The neighbouring link test looks only at the number of entries, at whether good.jpg is among them and at its nFileSizeLow. A search that left ftLastWriteTime at zero, or swapped its two 32-bit halves, would therefore still satisfy it. The read-only attribute has the same gap, since I know of no check on it for a search result either.

I want a separate test rather than more checks in the link test, because that one is about links and their targets. It needs two files with the same contents, "old.jpg" and "new.jpg", and changes only the first. The platform header already offers SetFileTimeByPath and SetFileAttributesA, and both belong to the same interface as the search, so the test can prepare the file without calling utimensat or chmod itself. The time must be a fixed value and not the current clock. I take 2001-01-01 00:00 UTC, which is 126227808000000000 ticks of 100 nanoseconds since 1601. It is a whole second, so a file system with coarse time stamps does not round it.

For "old.jpg" the test expects exactly that tick count and a set FILE_ATTRIBUTE_READONLY bit. For "new.jpg" it expects a later time and a clear bit. The second file matters because a search that gave every entry the same time, or marked everything read-only, would otherwise pass. Comparing through FileTimeToU64 also makes a failure print two plain numbers instead of the raw bytes of a FILETIME.

I test only the read-only bit, not the whole attribute value, because the header ties that bit to the owner's write permission but does not say whether FILE_ATTRIBUTE_NORMAL may accompany it. Creation time stays out, as SetFileTimeByPath ignores it, and I also leave last-access time alone. TempFolder makes entries writable again before it removes them, so the protected file does not hinder cleanup. The opening comment has to mention times as well, or it would understate what is covered.

@@ -1,4 +1,4 @@
-// Folder enumeration: case-insensitive masks, dot entries, attributes and sizes.
+// Folder enumeration: case-insensitive masks, dot entries, attributes, sizes and write times.
 #include "TempFolder.h"
 #include "platform/winfile.h"
 #include "platform/winmask.h"
@@ -147,6 +147,25 @@
     EXPECT_EQ(found.at("good.jpg").nFileSizeLow, 3u);  // a link is described by its target
 }
 
+TEST(FolderSearch, EntriesCarryTheirWriteTimeAndReadOnlyState)
+{
+    TempFolder folder;
+    const std::string oldPath = folder.Write("old.jpg", "abc");
+    folder.Write("new.jpg", "abc");
+    // 2001-01-01 00:00 UTC; a whole second, so no file system has to round it.
+    const FILETIME ftOld = U64ToFileTime(126227808000000000u);
+    ASSERT_TRUE(SetFileTimeByPath(oldPath.c_str(), nullptr, nullptr, &ftOld));
+    ASSERT_TRUE(SetFileAttributesA(oldPath.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const auto found = Search(folder.Path() + "/", "*.jpg");
+    ASSERT_TRUE(found.count("old.jpg") && found.count("new.jpg"));
+    EXPECT_EQ(FileTimeToU64(found.at("old.jpg").ftLastWriteTime), FileTimeToU64(ftOld));
+    EXPECT_NE(found.at("old.jpg").dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    // The untouched file keeps its own, later time and stays writable.
+    EXPECT_GT(FileTimeToU64(found.at("new.jpg").ftLastWriteTime), FileTimeToU64(ftOld));
+    EXPECT_EQ(found.at("new.jpg").dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST(FolderSearch, EntriesComeInNameOrderWithoutRegardToCase)
 {
     TempFolder folder;
